A polyline ignores the gradient that workspace objects carry. `gradient` and `gradient_color` can be set on it, but each vertex still gets the packed value of `color`, so a line cannot fade the way a workspace rectangle does.

Make a polyline honour both fields, with the mode numbers that `WorkspaceQuad::set_colors` uses: 1 bottom, 2 top, 3 right, 4 left. The fade should run over the line as a whole rather than restart in each segment, and a sharp join should not distort it elsewhere. With any other mode the output must stay as it is today.

`fill_strip` packs `color` once with `to_argb()`, and the `put` lambda writes that one value into each vertex it emits. `WorkspaceObject` also holds `gradient` and `gradient_color`, and a polyline inherits both, but neither has any effect on what these lines write. Someone who sets `gradient` to 1 on a polyline gets a flat line and no hint why.

The mode numbers already have a meaning in the program. `WorkspaceQuad::set_colors` puts the second colour on the bottom corners for mode 1, the top for 2, the right for 3 and the left for 4, and other modes change nothing. I keep exactly that numbering, because a second convention for the same inherited field would be a trap. The workspace has y pointing down, so bottom means the larger y.

A rectangle has four corners, so choosing a side is enough to colour it. A polyline has two outline corners for each point, and they lie anywhere. I therefore need a position-based rule: take a box around the line, measure how far a corner lies between the two relevant edges as a fraction from 0 to 1, and mix `color` and `gradient_color` by that fraction. Because the fraction is linear in position, interpolation inside each triangle continues the same fade, except where a corner falls outside the box and is clamped.

The simplest alternative is to colour each segment like a small quad. I reject it because the fade would restart at each point, and two segments meeting at a join would disagree about the colour of the corner they share. Another option is to fade along the length of the line, but that does not match what bottom, top, right and left mean.

The next question is which box to use. The bounding box of the finished outline looks natural, since each corner would lie inside it. However, mitred joins have no limit here, so one very sharp angle can throw a corner far away. That single spike would stretch the box and squeeze the fade on the rest of the line into a narrow range of colours. I build the box from `points` instead and grow it by half the width on every side.

With that box a long mitre can reach past an edge, so the fraction has to be clamped. A spike beyond the bottom edge in mode 1 simply takes `gradient_color`, and one beyond the top edge takes `color`. For an axis-aligned closed rectangle the grown box coincides with the outer outline, so the outer corners reach the two end colours. The margin uses the absolute value of half the width, because a negative `width` swaps the two sides of the band but does not make it smaller.

Take a closed square with points (0, 0), (10, 0), (10, 10), (0, 10), `width` 2, opaque white as `color`, opaque black as `gradient_color` and `gradient` 1. Under the present lines all 24 vertices carry 0xFFFFFFFF. Under the new lines the box runs from (-1, -1) to (11, 11). At the first point the right corner is (-1, -1), with fraction 0, and stays 0xFFFFFFFF. The left corner is (1, 1), with fraction 2/12, so each colour channel is 255 times 10/12, or 212.5, which truncates to 212 and gives 0xFFD4D4D4.

At the third point of the same square the right corner is (11, 11), with fraction 1, which gives 0xFF000000. Its left corner is (9, 9), with fraction 10/12, so each channel truncates from 42.5 to 42 and the result is 0xFF2A2A2A. Setting `gradient` back to 0 returns every vertex to 0xFFFFFFFF.

A box can have no extent in the direction of the fade, for example when all points share one y, `width` is 0 and the mode is 1. Dividing by that extent would be a division by zero, so the fraction is 0 there and the line keeps `color`. The lower clamp is written as a negated comparison, so a fraction that is not a number also becomes 0. This is the same style of check that `polyline_unit` probably relies on for lengths.

For the mix itself I use `std::lerp` on the four float components and pack afterwards. `to_argb` truncates, so a hand-written `a * (1 - t) + b * t` could turn an alpha of 1 at both ends into 254 in the middle through rounding. `std::lerp` returns the end values exactly at 0 and 1, and returns the common value when both ends are equal. It needs C++20, which the headers already require through their defaulted comparison operators, and `<cmath>` is already included. `std::min` and `std::max` need `<algorithm>`.

I want the colour computed once per outline corner, not once per emitted vertex, because an inner corner is written several times by the segments that share it. The two scratch vectors therefore hold finished `WorkspaceColouredVertex` values instead of bare `Vector2` points. The final loop then only copies them in the same order: left, next left, right, then right, next left, next right. This also removes the need for `put`. The vectors become `polyline_left_corners` and `polyline_right_corners`, since they are no longer just points.

For a mode outside 1 to 4, the lambda that builds a corner returns the packed `color` directly and the box is never computed. The positions come from the same `line_intersection_2d` expressions as before, so the output is bit for bit what it is now, and an ordinary line does not pay for the mixing. It also means that an odd value in `gradient_color` cannot leak into a line that has no gradient.

`gradient` and `gradient_color` are plain fields, like `points`, `closed` and `width`, so changing them does not move the producer's version. The comment at the top tells callers to call `geometry_changed` after such a change, and it now has to name these two as well. One thing remains to be checked outside this code: any caller that already sets a mode from 1 to 4 on a polyline will start to see the fade, which is the intent but is a change on screen.

A test should fill the square above in all four modes and compare the outer corners with the packed end colours and one inner corner with its mixed value. It should pin that mode 0 and an unknown mode such as 5 give the plain colour even when `gradient_color` differs. Two more cases are worth having: a flat line of zero width, which must keep `color` in mode 1, and a closed shape with a very acute join, whose spike must take an end colour while the corners inside the box keep fractions based on `points` alone.

@@ -3,16 +3,24 @@
  * primitive count from the current points and submits the atom, and the producer supplies the
  * vertices by running fill_strip and copying the requested range. The vectors at file scope are
  * scratch space that each fill overwrites, so nothing may rely on their contents between calls.
- * points, closed and width are plain fields: after changing one, call geometry_changed so that the
- * producer's version moves on.
+ * points, closed, width, gradient and gradient_color are plain fields: after changing one, call
+ * geometry_changed so that the producer's version moves on. A gradient runs over the box of the
+ * whole line, not over each segment.
  */
 #include "render/workspace_polyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx {
 
 namespace {
+
+// The side that gets the gradient colour, numbered as in WorkspaceQuad::set_colors.
+constexpr std::int32_t polyline_gradient_bottom = 1;
+constexpr std::int32_t polyline_gradient_top = 2;
+constexpr std::int32_t polyline_gradient_right = 3;
+constexpr std::int32_t polyline_gradient_left = 4;
 
 float polyline_cross(const Vector2& u, const Vector2& v)
 {
@@ -29,9 +37,68 @@
     return v * (1.0f / length);
 }
 
-// The outline points shared by every polyline (main thread only).
-std::vector<Vector2> polyline_left_points;
-std::vector<Vector2> polyline_right_points;
+struct PolylineBox
+{
+    Vector2 low;
+    Vector2 high;
+};
+
+// The box of the points, grown by half the width on every side. It leaves the mitres out, so that
+// one sharp join does not stretch the gradient of the whole line.
+PolylineBox polyline_box(const std::vector<Vector2>& points, float half_width)
+{
+    PolylineBox box{points.front(), points.front()};
+    for (const Vector2& p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    // A negative width swaps the sides of the band but covers the same area.
+    const float margin = std::fabs(half_width);
+    box.low -= Vector2{margin, margin};
+    box.high += Vector2{margin, margin};
+    return box;
+}
+
+// How far value lies on the way from one edge to the other, clamped to [0, 1]; 0 when the edges
+// coincide or the result is not a number.
+float polyline_fraction(float value, float from, float to)
+{
+    const float extent = to - from;
+    if (extent == 0.0f)
+        return 0.0f;
+    const float fraction = (value - from) / extent;
+    if (!(fraction > 0.0f))
+        return 0.0f;
+    return std::min(fraction, 1.0f);
+}
+
+// The share of the gradient colour at p; y points down, so the bottom is the high edge.
+float polyline_gradient_fraction(std::int32_t mode, const Vector2& p, const PolylineBox& box)
+{
+    switch (mode) {
+    case polyline_gradient_bottom:
+        return polyline_fraction(p.y, box.low.y, box.high.y);
+    case polyline_gradient_top:
+        return polyline_fraction(p.y, box.high.y, box.low.y);
+    case polyline_gradient_right:
+        return polyline_fraction(p.x, box.low.x, box.high.x);
+    case polyline_gradient_left:
+        return polyline_fraction(p.x, box.high.x, box.low.x);
+    default:
+        return 0.0f;
+    }
+}
+
+// std::lerp is exact at both ends and for equal ends, which matters because to_argb truncates.
+Color polyline_mix(const Color& from, const Color& to, float t)
+{
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+            std::lerp(from.a, to.a, t)};
+}
+
+// The coloured outline corners shared by every polyline (main thread only).
+std::vector<WorkspaceColouredVertex> polyline_left_corners;
+std::vector<WorkspaceColouredVertex> polyline_right_corners;
 std::vector<WorkspaceColouredVertex> polyline_vertices;
 
 } // namespace
@@ -102,9 +169,19 @@
     out.resize(std::size_t(6) * segments);
     if (segments == 0)
         return;
-    polyline_left_points.resize(n);
-    polyline_right_points.resize(n);
+    polyline_left_corners.resize(n);
+    polyline_right_corners.resize(n);
     const float h = width * 0.5f;
+    const std::uint32_t plain = color.to_argb();
+    const bool graded = gradient >= polyline_gradient_bottom && gradient <= polyline_gradient_left;
+    const PolylineBox box = graded ? polyline_box(points, h) : PolylineBox{};
+    // Each corner is coloured once, so the segments that meet at a join agree on its colour.
+    const auto corner = [&](const Vector2& p) {
+        if (!graded)
+            return WorkspaceColouredVertex{p.x, p.y, 0.0f, plain};
+        const float t = polyline_gradient_fraction(gradient, p, box);
+        return WorkspaceColouredVertex{p.x, p.y, 0.0f, polyline_mix(color, gradient_color, t).to_argb()};
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2& previous = points[(i + n - 1) % n];
         const Vector2& here = points[i];
@@ -116,22 +193,20 @@
         // corner is here + (-1, 1).
         const Vector2 la = Vector2{-a.y, a.x} * h, lb = Vector2{-b.y, b.x} * h;
         const Vector2 ra = Vector2{a.y, -a.x} * h, rb = Vector2{b.y, -b.x} * h;
-        polyline_left_points[i] = here + line_intersection_2d(la, a, lb, b);
-        polyline_right_points[i] = here + line_intersection_2d(ra, a, rb, b);
-    }
-    const std::uint32_t c = color.to_argb();
+        polyline_left_corners[i] = corner(here + line_intersection_2d(la, a, lb, b));
+        polyline_right_corners[i] = corner(here + line_intersection_2d(ra, a, rb, b));
+    }
     WorkspaceColouredVertex* cursor = out.data();
-    const auto put = [&](const Vector2& p) { *cursor++ = {p.x, p.y, 0.0f, c}; };
     for (std::uint32_t k = 0; k < segments; ++k) {
         // Wraps only for the closing segment: with 4 closed points, segment 3 joins point 3 to
         // point 0.
         const std::size_t k1 = (k + 1) % n;
-        put(polyline_left_points[k]);
-        put(polyline_left_points[k1]);
-        put(polyline_right_points[k]);
-        put(polyline_right_points[k]);
-        put(polyline_left_points[k1]);
-        put(polyline_right_points[k1]);
+        *cursor++ = polyline_left_corners[k];
+        *cursor++ = polyline_left_corners[k1];
+        *cursor++ = polyline_right_corners[k];
+        *cursor++ = polyline_right_corners[k];
+        *cursor++ = polyline_left_corners[k1];
+        *cursor++ = polyline_right_corners[k1];
     }
 }
 
